The calendar tests can put only one mark, 休日, on a listed day; the rest are 平日. When several roster months carry 休日 on the same DayIndex, a label check passes even if the wrong record of Calen.tmp was read.

Tests should be able to give a listed day another mark text, with 休日 remaining the default. The roster-start-day and year-end cases should use this to tell the months apart. Please also cover how marks other than 休日 are labelled and coloured, a grid that spans two roster months, and a roster month's marks being kept until another month is read.

The fixture's setCalendar takes a list of pairs, roster month and DayIndex, and writes the same text, "休日 ", on each of them after filling the other days with 平日. A test can therefore say where a mark is but not what it is. Any label read back from the calendar is either 休日, 平日 or empty, and that is too little to tell which of the twelve records it came from.

The year-end test shows the cost. It puts 休日 on DayIndex 4 of roster months 1, 12, 2 and 3, and then expects 休日 for 2004-01-05, 2003-12-05, 2004-02-05 and 2003-03-05. If LabelOfDay took record 12 for the January date, the answer would still be 休日 and the check would pass. The test is about choosing the right month across a year end, so a mix-up among these four months is precisely what it ought to catch.

The roster-start-day test has a milder form of the same problem. Records 11 and 12 both hold only 休日 on their listed days, so the check for 2003-11-10 cannot distinguish DayIndex 20 from DayIndex 30, and the one for 2002-11-25 cannot distinguish DayIndex 4 of record 12 from DayIndex 0. Giving those days their own texts makes the arithmetic in the comment, 31 − 21 + 10 = 20, something that the check really pins.

I want each listed day to carry an optional text. A small aggregate with month, index and a text that defaults to "休日 " does this, and calls such as {{3, 4}, {3, 9}} keep their meaning because the third member may be left out. The empty list keeps working as well. A second helper that overwrites single marks after setCalendar would also be possible, but it would have to read and rewrite the file, and a test's calendar would then be spread over two calls. A std::tuple would need all three values at every use.

In the year-end test I give January 早番, December 遅番 and March 夜勤, and leave February with the default. Take 2004-01-05 as the example. Under the present lines the expected label is 休日, and record 12 would supply the same text. Under the new lines the expected label is 早番, and record 12 would supply 遅番, so a wrong month fails. February keeps 休日 because 2003-02-05 is expected to have no mark at all, and a leaked day off is the most harmful thing that could show there.

In the roster-start-day test, DayIndex 20 of record 11 becomes 早番 and DayIndex 4 of record 12 becomes 夜勤. The date 2003-11-10 then expects 早番, whereas DayIndex 30 of the same record would give 休日. The date 2002-11-25 expects 夜勤, which DayIndex 0 of record 12 does not hold. No date drops out of either test; some expected texts simply become more specific.

With free texts I can also cover what the calendar does with a mark that is no day off. The header of the calendar says that the label is the mark's first two characters, trimmed, and that days off show red. A DayMark is five bytes of CP932, so "夜勤A" fills the field exactly and must come back as 夜勤. A lone 休 must come back as 休 and must not colour the day, since it is not the day-off mark. A blank mark gives an empty label, and a half-width AM stays AM.

I check label and background together for these days of March 2004, where day d is button d, and I include one ordinary 平日 and one default 休日 so that both backgrounds occur. The date passed as today lies in 2026, so green cannot hide a result. I leave out a mark that starts with a blank, because whether trimming comes before or after taking two characters would matter there, and the description does not settle that order for me.

A month grid is also worth checking when the roster start day is 21, since November 2003 then takes its days from two records. The 20th is DayIndex 30 of roster month 11 and the 21st is DayIndex 0 of roster month 12. I put 早番 and 休日 on the 19th and 20th, then 夜勤 and 休日 on the 21st and 22nd. The 1st is a Saturday, so these are buttons 24 to 27, and they must alternate between Face and DayOff. An error of one day at the boundary would disturb that pattern.

The last behaviour is the held record. CalendarMarks keeps the record of one roster month and reads again only for another month, and CalendarMonthLoaded tells which one it holds, with 0 for none. Different texts make this observable: I read 夜勤 for 2004-03-05, then rewrite Calen.tmp with 休日 on that day and 遅番 in February. The March date must still give 夜勤, the February date gives 遅番 from the new file, and going back to March now gives 休日.

That test calls setCalendar a second time while the session already exists. The call writes the settings record to the server folder again, but with the same last month and start day, and the session works from the record that it holds in memory. The only difference that matters is therefore the content of Calen.tmp, which is what the test is meant to isolate.

Besides the fixture's code, its comment has to change, because it says that the file holds 休日 on the days listed. It should say that 休日 is the default and that the remaining days are 平日. The new expectations rest on what the calendar's header states and on the day arithmetic that the present checks already use, so I expect the program to satisfy them as it stands; if one fails, either the header's description or the program needs a look.

@@ -14,10 +14,15 @@
 using board::DayBack;
 
 // A calendar whose last month and roster start day are given, with the local Calen.tmp holding
-// 休日 on the days (roster month, DayIndex) listed.
+// the marks listed, each on its day (roster month, DayIndex): 休日 unless the mark names another
+// text. The days not listed are 平日.
 class CalendarTest : public BoardTest {
 public:
-    void setCalendar(int lastYear, int lastMonth, int startDay, std::initializer_list<std::pair<int, int>> daysOff) {
+    struct Mark {
+        int month, index;
+        std::string text = "休日 ";
+    };
+    void setCalendar(int lastYear, int lastMonth, int startDay, std::initializer_list<Mark> dayMarks) {
         records::AlldataRecord r = CurrentRecord();
         r.CalenLastYear = static_cast<std::int16_t>(lastYear);
         r.CalenLastMonth = static_cast<std::int16_t>(lastMonth);
@@ -26,7 +31,8 @@
         std::vector<records::CalenRecord> months(12);
         for (records::CalenRecord& m : months)
             for (auto& mark : m.DayMark) mark.set("平日");
-        for (auto [month, index] : daysOff) months[static_cast<std::size_t>(month - 1)].DayMark[static_cast<std::size_t>(index)].set("休日 ");
+        for (const Mark& d : dayMarks)
+            months[static_cast<std::size_t>(d.month - 1)].DayMark[static_cast<std::size_t>(d.index)].set(d.text);
         std::string bytes;
         for (const records::CalenRecord& m : months) bytes += m.encode();
         testsupport::WriteNativeFile(clientNative("Calen.tmp"), bytes);
@@ -61,31 +67,31 @@
 
 TEST_F(CalendarTest, MarksWithARosterStartDay) {
     // S = 21: 2003-11-20 is roster month 11, DayIndex 30; 11-21 and 11-25 belong to roster month 12.
-    setCalendar(2003, 11, 21, {{11, 30}, {11, 20}, {12, 0}, {12, 4}});
+    setCalendar(2003, 11, 21, {{11, 30}, {11, 20, "早番"}, {12, 0}, {12, 4, "夜勤"}});
     const board::BoardSession s = started();
     EXPECT_EQ(label(s, 2003, 11, 20), "休日");
-    EXPECT_EQ(label(s, 2003, 11, 10), "休日");   // DayIndex 31 − 21 + 10 = 20
+    EXPECT_EQ(label(s, 2003, 11, 10), "早番");   // DayIndex 31 − 21 + 10 = 20
     EXPECT_EQ(label(s, 2003, 11, 12), "平日");
     EXPECT_EQ(label(s, 2003, 11, 21), "");       // roster month 12 lies beyond the calendar
     EXPECT_EQ(label(s, 2003, 11, 25), "");
     EXPECT_EQ(label(s, 2003, 12, 1), "");
     EXPECT_EQ(label(s, 2002, 11, 20), "");       // the same roster month a year earlier
-    EXPECT_EQ(label(s, 2002, 11, 25), "休日");   // roster month 12 of 2002: the first of the 12
+    EXPECT_EQ(label(s, 2002, 11, 25), "夜勤");   // roster month 12 of 2002: the first of the 12
 }
 
 TEST_F(CalendarTest, TwelveMonthsAcrossAYearEnd) {
     // The calendar ends with February 2004: it holds March 2003 to February 2004.
-    setCalendar(2004, 2, 0, {{1, 4}, {12, 4}, {2, 4}, {3, 4}});
+    setCalendar(2004, 2, 0, {{1, 4, "早番"}, {12, 4, "遅番"}, {2, 4}, {3, 4, "夜勤"}});
     const board::BoardSession s = started();
     struct Case {
         int y, m, d;
         std::string mark;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {2004, 1, 5, "休日"},
-             {2003, 12, 5, "休日"},
+             {2004, 1, 5, "早番"},
+             {2003, 12, 5, "遅番"},
              {2004, 2, 5, "休日"},
-             {2003, 3, 5, "休日"},
+             {2003, 3, 5, "夜勤"},
              {2003, 2, 5, ""},    // a year before the last month: record 2 holds February 2004
              {2004, 3, 5, ""},    // after the last month
              {2005, 1, 5, ""},
@@ -93,6 +99,56 @@
         EXPECT_EQ(label(s, c.y, c.m, c.d), c.mark) << c.y << "-" << c.m << "-" << c.d;
     const board::CalendarGrid feb2003 = board::FillCalendarMonth(s, marks, 2003, 2, text::DateSerial(2026, 5, 1));
     for (const board::DayButton& b : feb2003) EXPECT_EQ(b.back, DayBack::Face);
+}
+
+TEST_F(CalendarTest, MarksOtherThanADayOff) {
+    // A label is the first two characters of the mark; a mark other than 休日 leaves the day's face.
+    setCalendar(2004, 3, 0, {{3, 4, "夜勤A"}, {3, 5, "休"}, {3, 6, " "}, {3, 7, "AM"}, {3, 8}});
+    const board::BoardSession s = started();
+    // March 2004 begins on a Monday: day d is button d.
+    const board::CalendarGrid grid = board::FillCalendarMonth(s, marks, 2004, 3, text::DateSerial(2026, 5, 1));
+    struct Case {
+        int day;
+        std::string mark;
+        DayBack back;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {4, "平日", DayBack::Face},
+             {5, "夜勤", DayBack::Face},
+             {6, "休", DayBack::Face},
+             {7, "", DayBack::Face},
+             {8, "AM", DayBack::Face},
+             {9, "休日", DayBack::DayOff},
+         }) {
+        EXPECT_EQ(label(s, 2004, 3, c.day), c.mark) << c.day;
+        EXPECT_EQ(grid[static_cast<std::size_t>(c.day)].back, c.back) << c.day;
+    }
+}
+
+TEST_F(CalendarTest, GridAcrossTwoRosterMonths) {
+    // S = 21: November 2003 shows roster month 11 up to the 20th and roster month 12 from the 21st.
+    setCalendar(2003, 12, 21, {{11, 29, "早番"}, {11, 30}, {12, 0, "夜勤"}, {12, 1}});
+    const board::BoardSession s = started();
+    const board::CalendarGrid nov = board::FillCalendarMonth(s, marks, 2003, 11, text::DateSerial(2026, 5, 1));
+    // The 1st is a Saturday: day d is button d + 5.
+    EXPECT_EQ(nov[24].back, DayBack::Face);
+    EXPECT_EQ(nov[25].back, DayBack::DayOff);
+    EXPECT_EQ(nov[26].back, DayBack::Face);
+    EXPECT_EQ(nov[27].back, DayBack::DayOff);
+}
+
+TEST_F(CalendarTest, MonthHeldUntilAnotherIsRead) {
+    setCalendar(2004, 3, 0, {{2, 4, "早番"}, {3, 4, "夜勤"}});
+    const board::BoardSession s = started();
+    EXPECT_EQ(marks.CalendarMonthLoaded, 0);
+    EXPECT_EQ(label(s, 2004, 3, 5), "夜勤");
+    EXPECT_EQ(marks.CalendarMonthLoaded, 3);
+    // Calen.tmp changes: the month held keeps its marks, another month comes from the new file.
+    setCalendar(2004, 3, 0, {{2, 4, "遅番"}, {3, 4}});
+    EXPECT_EQ(label(s, 2004, 3, 5), "夜勤");
+    EXPECT_EQ(label(s, 2004, 2, 5), "遅番");
+    EXPECT_EQ(marks.CalendarMonthLoaded, 2);
+    EXPECT_EQ(label(s, 2004, 3, 5), "休日");
 }
 
 TEST_F(CalendarTest, DaysOffRedAndTodayGreen) {
